The worker thread's loop is hard to follow, because the bookkeeping of the queue and its lock is buried under signal setup and two exception-handling blocks. The second block guards the release of a finished job, but it can never catch anything: clearing a `std::function` is `noexcept`, so a destructor that throws there ends the process anyway. Make the loop read as queue handling, and stop promising a protection that does not exist. Behaviour must stay as it is: the same blocked signals, the same log texts for failing jobs, and release before the lock is taken again.

`WorkerPool::run` does three jobs at once. It builds a `sigset_t` and blocks SIGINT, SIGTERM and SIGHUP for the thread, it takes jobs from `mQueue` under `mMutex`, and it contains the failures of each job. The part that needs careful reading is the middle one, because the order of `lock.unlock()`, the job, `lock.lock()` and `++mIdle` decides whether the pool is correct. Today thirteen lines of comment and exception handling stand between the unlock and the lock, so the two halves of that sequence are hard to see together.

The two `try` blocks look like the same precaution taken twice, but they are not equal. The first one is needed: `job()` may throw anything, and an exception that leaves a thread's function calls `std::terminate`. The second one wraps `job = nullptr` and logs "worker job failed while releasing what it held". `std::function::operator=(nullptr_t)` is declared `noexcept` by the standard. If the destructor of a captured object throws during that assignment, the exception cannot leave the operator, and the process terminates before the `catch (...)` is ever considered.

So the second handler is unreachable, and it is also misleading. A reader concludes that a capture with a throwing destructor is survivable here, and that a log line would tell of it. Neither is true. I remove the handler and leave a short comment at the assignment that says what really happens, so that nobody puts the `try` back in good faith.

Two functions in an unnamed namespace take over what is not queue handling. `blockStopSignals` holds the mask setup together with the comment that explains why workers block those signals. `runJob` calls the job, logs what it throws and then clears it. Neither needs a member of `WorkerPool`, so free functions fit better than private methods, and the class declaration stays untouched. Because `runJob` spells out `std::function` in its signature, I also include `<functional>` directly.

I considered letting `runJob` take the job by value, so that the end of the call would release it without an explicit assignment. That rests on what a moved-from `std::function` contains, and the standard only promises a valid but unspecified state. An implementation may leave a copy of a small callable in the source. The local `job` in the loop would then keep its captures alive until the end of the iteration, which comes after `lock.lock()`, and their destructors could run while `mMutex` is held. Passing a reference and assigning `nullptr` to that same object avoids the question.

I also considered one generic guard that takes an action and a text, used for both the call and the release. It would remove the repeated `try`, but it would preserve the handler that cannot run, and it would need a way to express that the two blocks log in different forms. Dropping the dead block is simpler and more honest.

The results for concrete jobs stay the same. A job that throws `std::runtime_error("no connection")` logs "worker job failed: no connection" under the present lines; under the new ones `runJob` catches it and logs the same text. A job that executes `throw 7` logs "worker job failed: an unknown exception" in both cases. In both cases the thread then clears the job, takes the lock again and increments `mIdle`. A job whose capture has a `noexcept(false)` destructor that throws on release terminates the process now, and it still does so afterwards.

The order around the release matters to callers. The HTTP service submits lambdas that capture things such as `held`, `request` and `charge`, and the sign-in gate captures a client and an address. Some of these probably free a resource or give back a quota when they are destroyed, so they must be released promptly and outside the lock. With `job = nullptr` as the last statement of `runJob`, the release still follows the logging and still precedes `lock.lock()`. The signal mask is likewise still set before the thread first takes `mMutex`, so no job runs with the stop signals unblocked.

No caller has to change, and the existing tests should hold without adjustment. Two properties are worth pinning down. On a pool with one thread, a job that throws an `int` should be followed by a second job that still runs. A job that captures the last `std::shared_ptr` to an object should let a `std::weak_ptr` expire while the pool is alive and idle; the test has to wait for that with a deadline, since the release comes shortly after the job's body ends. I would not test the throwing destructor, because its outcome is termination.

@@ -4,11 +4,39 @@
 #include <signal.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "access_log.h"
 
 namespace tavrolin::server {
+
+namespace {
+
+// Stop signals go to the I/O threads; a worker in the middle of a transaction is never
+// interrupted by one.
+void blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, number);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+
+// Runs `job`, then releases what it holds. A job that throws must not take the thread, and with
+// it the process, down, so what it throws is logged and goes no further.
+void runJob(std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        logLine(std::string("worker job failed: ") + error.what());
+    } catch (...) {
+        logLine("worker job failed: an unknown exception");
+    }
+    // This assignment is noexcept: a captured object whose destructor throws ends the process.
+    job = nullptr;
+}
+
+}  // namespace
 
 // Every thread counts as idle from the start, so that work that comes before a thread has
 // reached its first wait is not refused.
@@ -44,12 +72,7 @@
 }
 
 void WorkerPool::run() {
-    // Stop signals go to the I/O threads; a worker in the middle of a transaction is never
-    // interrupted by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, number);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    blockStopSignals();
 
     std::unique_lock lock(mMutex);
     for (;;) {
@@ -59,19 +82,7 @@
         auto job = std::move(mQueue.front());
         mQueue.pop_front();
         lock.unlock();
-        // A job that throws must not take the thread, and with it the process, down.
-        try {
-            job();
-        } catch (const std::exception& error) {
-            logLine(std::string("worker job failed: ") + error.what());
-        } catch (...) {
-            logLine("worker job failed: an unknown exception");
-        }
-        try {
-            job = nullptr;  // release what the job holds before waiting again
-        } catch (...) {
-            logLine("worker job failed while releasing what it held");
-        }
+        runJob(job);  // also releases what the job holds, before the lock is taken again
         lock.lock();
         ++mIdle;
     }
